The report preview comes back with the width, height and zoom it was closed with, but not its maximized state. An operator who works with it maximized has to maximize it again after each restart of the program. The maximized state should be remembered between runs like the size. The stored preview size must keep its present format, so that existing installations read it as before.

PrintProject fills PreviewWidth, PreviewHeight and PreviewZoom from the text in sys.ravepreview. After the run it builds the same three-part text again and writes it through env.writer when it differs from what was read. ReportSystem also has PreviewMaximized, which defaults to false, but neither of these places reads or stores it. The state therefore lasts only as long as the ReportSystem object does, and a restarted program begins with false again.

The shortest solution would be a fourth field in sys.ravepreview. I decide against it, because that text is saved data, and a fourth field would change both its format and the comparison of left with stored. A separate parameter, sys.ravepreview.max, holding 1 or 0, leaves that text alone. I read it with StrToIntDigits, as the neighbouring fields are read. GetParamBool is the obvious alternative, but it throws ConversionError on a malformed value, and a damaged window setting should not stop a ticket from printing. With StrToIntDigits, a value without digits simply counts as not maximized.

The absent parameter needs some care, since every installation starts without it. On the way in, the default is the state the system already has, so a ReportSystem that was set to maximized beforehand is not reset. On the way out, the comparison uses false as the default. An unmaximized preview then writes nothing when nothing is stored, while a maximized one is written even if it was already maximized when the run began. Comparing with the state at the start of the run would miss that last case.

Take an installation with 780|560|94 stored and no maximized state, where the operator maximizes the preview and the previewer sets PreviewMaximized to true. Today, if the size and zoom stay the same, neither preview setting is written and the state is gone after a restart. With the new parameter, 1 is written to sys.ravepreview.max, and the next run sets PreviewMaximized to true before the preview opens. If the operator then restores the window, the stored 1 no longer matches false, so 0 is written. A run that ends in the state already stored causes no extra write.

The feature depends on the preview window honouring PreviewMaximized when it opens and updating it before it closes. The field probably exists for that purpose, but it still has to be checked, as does which size the window reports while it is maximized. Tests should pin down a stored 1 reaching the previewer as true, a change in each direction producing one write under the new key, and an unchanged state producing none. They should also cover a system that is already maximized with nothing stored: it stays maximized and is then written as 1. The text written to sys.ravepreview should still have exactly three fields in all of these cases.

@@ -40,6 +40,21 @@
                                                            {now.toString(QStringLiteral("yyyy-MM-dd hh:mm"))}));
 }
 
+namespace {
+
+// 1 when the preview was last left maximized, 0 when not. The state has a parameter of its own, so
+// that sys.ravepreview keeps its three fields.
+constexpr const char* kPreviewMaximizedParam = "sys.ravepreview.max";
+
+// The remembered state of the preview window, def when none is stored. A value without digits counts
+// as not maximized.
+bool StoredPreviewMaximized(const PrintEnvironment& env, bool def) {
+    const QString defText = def ? QStringLiteral("1") : QStringLiteral("0");
+    return StrToIntDigits(env.params.GetParam(QLatin1String(kPreviewMaximizedParam), defText)) != 0;
+}
+
+} // namespace
+
 void PrintProject(PrintEnvironment& env, int mode, const QString& key, const QString& title,
                   const QString& defaultProject) {
     WritePrintLog(QStringLiteral("fn.PrintProject(var: %1, def: %2, title:%3)").arg(key, defaultProject, title));
@@ -53,6 +68,8 @@
     system.PreviewWidth = StrToIntDigits(FieldN(1, QLatin1Char('|'), stored));
     system.PreviewHeight = StrToIntDigits(FieldN(2, QLatin1Char('|'), stored));
     system.PreviewZoom = StrToIntDigits(FieldN(3, QLatin1Char('|'), stored));
+    // Until a state is stored, the system keeps the one it has.
+    system.PreviewMaximized = StoredPreviewMaximized(env, system.PreviewMaximized);
     WritePrintLog(QStringLiteral("fn.PrintProject/saveprop=%1 ok").arg(stored));
 
     // Only mode 0 reads a stored copy count; every other mode starts at one copy.
@@ -100,6 +117,12 @@
                              .arg(RoundHalfEven(system.PreviewZoom));
     if (left != stored)
         env.writer.SetParameter(QStringLiteral("sys.ravepreview"), left, QLatin1String(kRavePreviewDefault));
+    // Here a missing value counts as not maximized: a maximized preview is stored even when the system
+    // was already maximized before the run.
+    if (system.PreviewMaximized != StoredPreviewMaximized(env, false))
+        env.writer.SetParameter(QLatin1String(kPreviewMaximizedParam),
+                                system.PreviewMaximized ? QStringLiteral("1") : QStringLiteral("0"),
+                                QStringLiteral("0"));
     // The comparison is with the unclamped value: a stored 5000 runs as 1000 copies and, if left
     // at that, 1000 is written back. A stored 3 left unchanged writes nothing.
     if (mode == 0 && system.Copies != copiesRead)
